The wire benchmark times CompressVariant and DecompressVariant against plain zlib, but not the library's other two packet paths. These are TPacketCompressor, which takes the bytes in pieces and the head last, and DecompressToString, which inflates straight into a string. A slowdown in either would go unnoticed.

Please have the benchmark time both on the same data. TPacketCompressor should be compared with CompressVariant, for row-sized and for large pieces. DecompressToString should be compared with DecompressVariant followed by VariantToString. The run should fail if any of these results is wrong. The existing report lines should stay as they are.

The benchmark currently measures one call in each direction. It times CompressVariant on the whole input and keeps the packet, then times DecompressVariant on that packet. The report ends with two ratios, compress-vs-zlib and decompress-vs-zlib. The library's header offers two more ways to make and read the same packets, and the benchmark says nothing about the speed of either.

The first is TPacketCompressor. It exists for packets whose first bytes are known last, because a data packet's head holds its record count. It holds the rest compressed by a fast first pass, and Finish then compresses the whole again at CompressVariant's level. That is more work than one CompressVariant call, partly offset by a second thread. The interesting number is therefore its time divided by CompressVariant's, and only a measurement can give it.

The second is DecompressToString. The header defines it as VariantToString(DecompressVariant(value, limit)), inflated straight into the string. Its whole reason to exist is to save the byte array in between, so the fair opponent is exactly that two-step expression and not uncompress. Comparing it with zlib would mix the cost of inflation with the saving I want to see.

For the compressor I add a helper, PacketInPieces, that appends everything after a 64-byte head in pieces of a given size and passes the head to Finish. The compressor is a local of that helper, so each timed run constructs and destroys one, which includes stopping the second thread. That matches how a caller pays for it, and it is also required, since Finish may be called once only. The 64 bytes are an arbitrary stand-in for a small head, and the result does not depend on the choice.

One piece size would hide half of the behaviour. With pieces of 61 bytes, the length of a generated row, the overhead of each Append call shows most. With pieces of 65,536 bytes it almost disappears and the compression itself dominates. I considered a command-line option for the piece size, but two fixed sizes make every run comparable with the next, and they need no explanation at the call site.

The numbers for the default 64 MiB, which is 67,108,864 bytes, are easy to work out. After the head, 67,108,800 bytes remain. Pieces of 61 bytes take 1,100,145 Append calls, the last one carrying 16 bytes. Pieces of 65,536 bytes take 1,024 calls, the last one carrying 65,472. At present the same input leads to no Append call at all, and the report stops after its two zlib ratios.

With 8 MiB, or 8,388,608 bytes, the small pieces take 137,518 calls, with 7 bytes in the last, and the large ones take 128. The string timings receive 8,388,608 as their limit. The header says a packet is refused when its length field declares more than the limit, so a limit equal to the input size is accepted. I prefer that to kDefaultInflateLimit, which is 256 MiB and would refuse a benchmark run on a larger input.

The place of the string timings matters. Shortly after the DecompressVariant timing the benchmark sets wire_testing::FastInflation to false, and the header says every packet is then read the zlib way. If I timed DecompressToString after that point, I would probably measure the slow path and report it as the normal one. Both string timings therefore go directly after the DecompressVariant timing, while the flag still has the value that timing used.

A time only means something if the result is right. The header promises that Finish yields CompressVariant's packet byte for byte, so I compare both packets made in pieces with the one CompressVariant made, as whole strings. This is stricter than inflating them and comparing the content, because it also catches a different but valid zlib stream. It is cheap, since it runs outside the timed sections. A mismatch prints its own message and returns 1, as the failed round trip above it does.

The inflated strings need a comparison with the generated input, and there is a trap in it. The input is a vector of std::uint8_t, while std::string holds char, which is signed on common platforms. A byte such as 0xd5 would compare as 213 on one side and -43 on the other, so a naive std::equal would reject correct output. A small helper, SameBytes, checks the length first and then compares through a pointer to std::uint8_t. It serves both string results.

Two existing comments would become false. The one above the CompressVariant timing says the packet is the input of both decompression timings below, but more timings will read it, and it also becomes the reference for the packets made in pieces. The one above the ratios says each ratio divides by zlib's time, which does not hold for the new ones. I reword both, and I extend the opening comment so that it names the new comparisons and their opponents.

The report keeps the wording and order of its present lines, because a script may read the RATIO lines. The four new times follow the existing times, and three new RATIO lines with names of their own come after the two zlib ones. I see no useful assertion on the timings themselves, as they vary by machine. What a quick run should pin down is the correctness part: an 8 MiB run returns 0 and prints five ratios, and a packet in pieces that differs by a single byte from CompressVariant's makes the run return 1 before any report line appears.

@@ -1,5 +1,8 @@
 // CompressVariant and DecompressVariant against plain zlib (compress2 at
-// level 6, uncompress) on the same 64 MiB of tabular-looking bytes.
+// level 6, uncompress) on the same 64 MiB of tabular-looking bytes. Then the
+// library's other two ways, each against the one it stands in for:
+// TPacketCompressor against CompressVariant, and DecompressToString against
+// DecompressVariant followed by VariantToString.
 #include <zlib.h>
 
 #include <algorithm>
@@ -54,6 +57,32 @@
   return best;
 }
 
+// The bytes that TPacketCompressor gets last, as the head of a data packet; any small size does.
+constexpr std::size_t kHeadBytes = 64;
+// The two piece sizes timed: the length of one row of TabularBytes, and a large block.
+constexpr std::size_t kRowBytes = 61;
+constexpr std::size_t kBlockBytes = 64u << 10;
+
+// The packet of `data` made the way of a packet whose head is known last: what follows the head
+// goes in first, `piece` bytes at a time, and Finish puts the head in front.
+OleVariant PacketInPieces(const std::vector<std::uint8_t>& data, std::size_t piece) {
+  const std::size_t head = std::min(kHeadBytes, data.size());
+  TPacketCompressor compressor;
+  for (std::size_t at = head; at < data.size();) {
+    const std::size_t count = std::min(piece, data.size() - at);
+    compressor.Append(data.data() + at, count);
+    at += count;
+  }
+  return compressor.Finish(data.data(), head);
+}
+
+// Whether `text` holds exactly the bytes of `data`. Both sides are compared as unsigned bytes: a
+// plain char may be signed, and the names hold bytes above 0x7f.
+bool SameBytes(const std::vector<std::uint8_t>& data, const std::string& text) {
+  return text.size() == data.size() &&
+         std::equal(data.begin(), data.end(), reinterpret_cast<const std::uint8_t*>(text.data()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +95,15 @@
   OleVariant input = OleVariant::ByteArray(data.data(), data.size());
 
   OleVariant packet;
-  // The packet kept from these runs is the input of both decompression timings below.
+  // The packet kept from these runs is the input of every timing below that reads a packet, and
+  // what the packets made in pieces are checked against.
   double ours = Seconds([&] { packet = CompressVariant(input); }, repeat);
+  // The same bytes through TPacketCompressor: in pieces of a row's length, where the cost of the
+  // Append calls shows most, and in large blocks.
+  OleVariant rowPacket;
+  double byRow = Seconds([&] { rowPacket = PacketInPieces(data, kRowBytes); }, repeat);
+  OleVariant blockPacket;
+  double byBlock = Seconds([&] { blockPacket = PacketInPieces(data, kBlockBytes); }, repeat);
   // Both sides make their output anew each time, as a call that returns a
   // new value must.
   std::unique_ptr<std::uint8_t[]> z;
@@ -84,6 +120,14 @@
 
   OleVariant back;
   double oursBack = Seconds([&] { back = DecompressVariant(packet); }, repeat);
+  // The packet read into a string, straight and by way of a byte array, while FastInflation is
+  // still on. The limit is the exact inflated size, which is not yet too much.
+  const std::uint32_t limit = static_cast<std::uint32_t>(data.size());
+  std::string text;
+  double toString = Seconds([&] { text = DecompressToString(packet.get(), limit); }, repeat);
+  std::string arrayText;
+  double byArray =
+      Seconds([&] { arrayText = VariantToString(DecompressVariant(packet, limit)); }, repeat);
   // The step-by-step zlib way that every packet took before the fast path.
   wire_testing::FastInflation = false;
   double zlibWay = Seconds([&] { back = DecompressVariant(packet); }, repeat);
@@ -106,6 +150,17 @@
     std::fprintf(stderr, "round trip failed\n");
     return 1;
   }
+  // However the bytes were cut, Finish must give CompressVariant's packet byte for byte; a merely
+  // equivalent zlib stream is a failure too.
+  const std::string packetBytes = VariantToString(packet);
+  if (VariantToString(rowPacket) != packetBytes || VariantToString(blockPacket) != packetBytes) {
+    std::fprintf(stderr, "packet made in pieces differs\n");
+    return 1;
+  }
+  if (!SameBytes(data, text) || !SameBytes(data, arrayText)) {
+    std::fprintf(stderr, "packet read into a string differs\n");
+    return 1;
+  }
   // Throughput is MiB over the best time: 64 MiB in 0.5 s prints 128.0 MiB/s.
   double mib = static_cast<double>(size) / (1 << 20);
   std::printf("input                %.0f MiB, packet %zu bytes, zlib %lu bytes\n", mib,
@@ -115,8 +170,18 @@
   std::printf("DecompressVariant    %8.3f s  %7.1f MiB/s\n", oursBack, mib / oursBack);
   std::printf("  the zlib way alone  %8.3f s  %7.1f MiB/s\n", zlibWay, mib / zlibWay);
   std::printf("uncompress           %8.3f s  %7.1f MiB/s\n", plainBack, mib / plainBack);
-  // Each ratio divides this code's time by zlib's, so a value under 1 means this code was faster.
+  std::printf("pieces of %5zu B     %8.3f s  %7.1f MiB/s\n", kRowBytes, byRow, mib / byRow);
+  std::printf("pieces of %5zu B     %8.3f s  %7.1f MiB/s\n", kBlockBytes, byBlock, mib / byBlock);
+  std::printf("DecompressToString   %8.3f s  %7.1f MiB/s\n", toString, mib / toString);
+  std::printf("  by way of an array %8.3f s  %7.1f MiB/s\n", byArray, mib / byArray);
+  // The first two ratios divide this code's time by zlib's, so a value under 1 means this code was
+  // faster.
   std::printf("RATIO compress-vs-zlib %.3f\n", ours / plain);
   std::printf("RATIO decompress-vs-zlib %.3f\n", oursBack / plainBack);
+  // The others divide by the time of the library's own other way: CompressVariant for the pieces,
+  // the byte array in between for the string.
+  std::printf("RATIO row-pieces-vs-compress %.3f\n", byRow / ours);
+  std::printf("RATIO block-pieces-vs-compress %.3f\n", byBlock / ours);
+  std::printf("RATIO to-string-vs-array %.3f\n", toString / byArray);
   return 0;
 }
